When a button bitmap cannot be loaded from the resources by name, LibGetResourceBitmap returns null and says nothing, so the button just appears without its image. Report on stderr which bitmap failed and why, so that a packaging mistake can be told from damaged data. Results must stay the same.

LibGetResourceBitmap has several ways to fail, and they all end in the same silent nullptr: the resources are not open, the 'BBMP' resource is absent or gives no data, the archive does not unflatten, or the rebuilt bitmap is invalid. Res2Picture accepts a null bitmap and draws the face alone, so the only symptom is a blank button. The status from InitCheck or Unflatten is compared with B_OK and then lost.

I report inside LibGetResourceBitmap because the cause is known only there. By the time a caller holds the null, a missing name and a corrupt archive look the same. The signature and the null result stay as they are, since callers rely on both. Plain stderr output is enough here, and LibString::PrintToStream already writes there. For resources that are not open I print the status as well as ErrorText(), because the text may be empty if nothing was ever opened. When no data comes back, I ask HasResource whether the name exists, which separates a missing resource from an empty or unreadable one. I leave ErrorText() out of that message, as it describes the last error and could be stale.

Take the name "missing" with sound, open resources. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, but stderr gets "LibGetResourceBitmap: missing: no such 'BBMP' resource". If "folder_up" exists but its bytes are not a flattened message, the line instead gives the byte count and the Unflatten status. A sound "folder_up" prints nothing and is released to the caller as before.

A null name stays silent, because there is no bitmap to identify. A caller that asks for the same broken bitmap several times gets one line per call, which I accept. A test should capture stderr and pin down that a missing name and a corrupt archive give different messages, that both still return null, and that a valid bitmap leaves stderr empty.

@@ -1,6 +1,7 @@
 // LibPictureButton: pictures from bitmap bytes, tip requests and button faces.
 #include "LibPictureButton.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -203,20 +204,38 @@
 
 BBitmap* LibGetResourceBitmap(BResources& resources, const char* name)
 {
-	if (name == nullptr || resources.InitCheck() != B_OK)
-		return nullptr;
+	if (name == nullptr)
+		return nullptr;
+	status_t status = resources.InitCheck();
+	if (status != B_OK) {
+		std::fprintf(stderr, "LibGetResourceBitmap: %s: resources not open (status %d): %s\n", name,
+		             int(status), resources.ErrorText());
+		return nullptr;
+	}
 	size_t size = 0;
 	const void* data = resources.LoadResource('BBMP', name, &size);
 	// The data belongs to `resources`, so it is only unflattened here, never freed.
-	if (data == nullptr || size == 0)
-		return nullptr;
+	if (data == nullptr || size == 0) {
+		std::fprintf(stderr, "LibGetResourceBitmap: %s: %s 'BBMP' resource\n", name,
+		             resources.HasResource('BBMP', name) ? "empty or unreadable" : "no such");
+		return nullptr;
+	}
 	BMessage archive('ARCV');
-	if (archive.Unflatten(static_cast<const char*>(data), ssize_t(size)) != B_OK)
-		return nullptr;
+	status = archive.Unflatten(static_cast<const char*>(data), ssize_t(size));
+	if (status != B_OK) {
+		std::fprintf(stderr, "LibGetResourceBitmap: %s: bad archive of %zu bytes (status %d)\n",
+		             name, size, int(status));
+		return nullptr;
+	}
 	auto bitmap = std::make_unique<BBitmap>(&archive);
 	// An invalid bitmap is deleted by the unique_ptr; a valid one is released to the caller, who
 	// then owns it.
-	return bitmap->IsValid() ? bitmap.release() : nullptr;
+	if (!bitmap->IsValid()) {
+		std::fprintf(stderr, "LibGetResourceBitmap: %s: invalid bitmap (status %d)\n", name,
+		             int(bitmap->InitCheck()));
+		return nullptr;
+	}
+	return bitmap.release();
 }
 
 BPicture* Res2Picture(const char* name, const int8& width, const int8& height, const bool& pressed,
